GetTextAngle gives wrong angles when the active X or Y axis is logarithmic, so text meant to follow a direction in the plot is turned the wrong way. It should support logarithmic axes by treating the direction as one in axis units (log10). Angles on linear axes must stay the same.

GetTextAngle starts at the lower corner of the active range, steps 1000 units along the requested direction and measures the angle between the two mapped points. The corner comes from Range or Range2, which hold axis units, so on a logarithmic axis it is already a log10. XToScreen and YToScreen go through AxisToScreen, which applies SafeLog10 when axis.Log is set. The logarithm is therefore taken twice for the corner, and the straight step is bent by it as well.

Take a logarithmic X axis with Range.Left 0, KX 100 and BX 0, a linear Y axis with Range.Top 0, KY -100 and BY 300, and a log floor of 1e-10. For 45 degrees, xMin is 0 and falls to the floor, so b is -1000, while dx is about 707.1 and c is 285. The vertical difference is 70711 pixels, so the result is 89. With the linear map alone, b is 0 and c is 70711, which gives 45. For 180 degrees, both X values fall to the floor today, so c equals b and the function returns 90. With the linear map c is -100000, and the result is 180.

I want the corner and the step to stay in axis units, with just the k * v + b part applied to them. The alternative is to raise the points to powers of ten and keep calling XToScreen, but a step of up to 1000 decades overflows a double, and the log floor would still cut off steps to the left or down. Splitting the linear map out of AxisToScreen keeps one rounding and saturation rule for both uses. The coefficients have to follow ActiveOnX2 and ActiveOnY2 independently, just as xMin and yMin do.

On a linear axis AxisToScreen already does nothing but this linear map, so those angles do not change, and neither do the 90 for equal columns and the 0 for a non-finite result. The contour labels pass their direction to this function in degrees. It still has to be checked that they measure it in axis units on logarithmic axes. A test should pin down 45 and 180 degrees with the scale above, a logarithmic Y axis, a logarithmic secondary axis, and an unchanged linear case.

@@ -54,14 +54,20 @@
   return static_cast<double>(std::log(static_cast<long double>(x)) / kLn10);
 }
 
-// k * v + b in pixels, v taken as its logarithm on a logarithmic axis.
+// k * v + b in pixels, v already in axis units.
+static int AxisUnitsToScreen(double k, double b, double v)
+{
+  return ScreenCoord(static_cast<long double>(k) * v + b);
+}
+
+// The pixel of a data value, v taken as its logarithm on a logarithmic axis.
 static int AxisToScreen(const TGraph& graph, const TAxis& axis, double k, double b, double v)
 {
   // The logarithm comes before the linear map, so on a logarithmic axis the coefficients are in
   // log10 units.
   if (axis.Log)
     v = graph.SafeLog10(v);
-  return ScreenCoord(static_cast<long double>(k) * v + b);
+  return AxisUnitsToScreen(k, b, v);
 }
 
 int TGraph::XToScreen(double x) const { return ActiveOnX2 ? X2ToScreen(x) : X1ToScreen(x); }
@@ -81,8 +87,9 @@
 
 int TGraph::GetTextAngle(double angleDeg) const
 {
-  // It steps 1000 units along the angle from the lower corner of the active range, maps both
-  // points, and measures the screen angle. d - e flips the downward pixel Y. With equal X and Y
+  // It steps 1000 axis units along the angle from the lower corner of the active range, maps both
+  // points, and measures the screen angle. The range is in log10 units on a logarithmic axis, so
+  // the points take the linear map alone. d - e flips the downward pixel Y. With equal X and Y
   // scales, 45 gives 45. A direction with no horizontal pixel change gives 90, and a non-finite
   // result gives 0.
   const long double a = angleDeg * std::numbers::pi_v<long double> / 180;
@@ -90,10 +97,11 @@
   const double yMin = ActiveOnY2 ? Range2.Top : Range.Top;
   const double dx = static_cast<double>(std::cos(a) * 1000 + xMin);
   const double dy = static_cast<double>(std::sin(a) * 1000 + yMin);
-  const int b = XToScreen(xMin);
-  const int c = XToScreen(dx);
-  const int d = YToScreen(yMin);
-  const int e = YToScreen(dy);
+  const TPixelScale scale{ActiveOnX2 ? BX2 : BX, ActiveOnY2 ? BY2 : BY, ActiveOnX2 ? KX2 : KX, ActiveOnY2 ? KY2 : KY};
+  const int b = AxisUnitsToScreen(scale.KX, scale.BX, xMin);
+  const int c = AxisUnitsToScreen(scale.KX, scale.BX, dx);
+  const int d = AxisUnitsToScreen(scale.KY, scale.BY, yMin);
+  const int e = AxisUnitsToScreen(scale.KY, scale.BY, dy);
   if (c == b)
     return 90;
   const long double angle = std::atan2(static_cast<long double>(d) - e, static_cast<long double>(c) - b) * 180 /
